Curve projectors do not follow the object manager's undo. Deleting a projector and then undoing the deletion brings the object back, but it has lost its curves, its body and its kind, so every method answers 1. A direction given to a vector projector also survives an undo to a mark set before it was given, so the projector still creates curves when it should ask for a direction again.

A projector restored by undo should work as it did before its deletion. Undoing past `set_direction` should leave the projector without a direction. Results that involve no undo should stay as they are.

The projector's state sits beside the object, in a `std::map` from the object's address to a `Projector` record with the curves, the body and two flags. The object manager knows nothing of that map. It logs objects and restores objects, so whatever is kept in the map is outside the reach of undo. Both faults come from this one arrangement.

The first fault starts in `cascade_destroy`, which erases the record before it calls the base class. The object manager keeps a deleted object's memory alive until the deletion can no longer be undone, so undo makes the same address a live object again. The record does not come back with it. `projector_of` then passes the class test, finds no entry and returns null, and its callers turn null into code 1.

Here is that case with values. A normal projector is made for body 12 and curves {40, 41}, a mark is set, the projector is deleted, and undo returns to the mark. Today `create_curves` with two valid tag sets answers 1, and no `facet.projected` event is added. It should project both curves, report "12" and "2" in the event, and answer 0, as it would have done before the deletion.

The second fault is in `set_direction`, which writes `has_direction` into the map record with no log. Take a vector projector, set a mark, give it (0, 0, 2) and undo to the mark. The vector's length is 2, so the direction is accepted and the flag becomes true. Undo does not touch the flag, so `create_curves` passes its `along_vector && !has_direction` test and answers 0, although the step that gave the direction is gone. The right answer there is 1.

The smallest repair would be to stop erasing the record on deletion. That mends the first case, but it leaves the flag outside the undo log, so the second case stays wrong. Hooking undo from this code to keep a history of flags would duplicate what the object manager already does. The better course is to put the state that changes where the object manager can see it, which is inside the object.

The class in the header has no members for this, and other code includes that header, so I leave it alone. `FACET_cp_s` has a protected constructor, and a derived class may call it. I therefore make `Projector` a struct derived from `FACET_cp_s` inside the anonymous namespace, holding `body`, `along_vector` and `has_direction`. The construct callback builds a `Projector`, and the size callback has to return `sizeof(Projector)`, because the factory allocates exactly what that callback says. Callers keep seeing a `FACET_cp_s*`.

The curves are the awkward part. The log promises to save and restore every member, but the way it copies them is something I do not want to depend on. A `std::vector` restored from a byte copy could end up pointing at freed storage. Plain values are safe under any kind of copy, so only plain values go into the object, and the curve lists remain in a table keyed by address.

A table outside the undo log is sound for the curves because a list is filled once, in `create_projector`, and no method writes it afterwards. There is no older version for undo to go back to. The list only has to be there when the object returns, so `cascade_destroy` no longer erases it and simply runs the base class. I keep the override because the header declares it, and its comment now says why the list stays.

Address reuse needs thought once lists outlive deletions. While undo can still bring a projector back, its memory is alive, so no new object can take that address. When `build` does receive an address that has an old entry, the former projector can no longer return, and clearing the list there is correct. The members start from their initialisers at the same moment, so a new projector inherits nothing.

The cost is that the list of a projector deleted for good stays until its address is reused or the host is reset. Each one is a short vector of tags. A destructor that erased the entry would be tidier, but I would first have to check when the object manager runs destructors, and whether it does so at process exit after the static table is gone. I prefer the small, bounded leftover to that risk.

In `set_direction` the log call comes before the write, as the object manager requires. I make both conditional on the flag still being false, since a second direction changes nothing that is stored. If the log throws, the flag is unchanged. A projector that got its direction before the mark and another one after it keeps the direction on undo, which is right, because it had one at the mark. In `create_projector` no log is needed: the object counts as being created until the next mark, and an undo to an earlier mark discards it whole.

The lookup keeps two tests. The class test must come first, because it also rejects dead pointers and so makes the cast to `Projector` safe; a deleted projector therefore still answers 1 even though its list remains. The second test asks whether a list exists for the address. A reset empties the table, so a pointer whose list is gone gets code 1 as it does now. With the records gone, the table is the only state left, so a plain accessor function for the map can replace the one-member state struct.

The effect on callers is narrow. The earlier-release code and the tests run the schema initialisers and ask `schema_made`, and neither depends on where a projector keeps its state. `create_curves` still pairs curve i with set i, skips null sets and reports the same two event fields. What can differ without an undo is that the first accepted direction now makes a log call, and this may appear in the journal or in a count of host calls if that function records itself; that still has to be checked.

Tests should pin down both undo cases for real objects. One deletes a projector with two curves, checks that its methods answer 1 while it is deleted, undoes the deletion, and expects `create_curves` to answer 0 and fill both sets. The other sets a mark, gives a vector projector a direction, undoes, and expects 1 until a direction is given again. A third case worth having gives the direction, sets a mark, gives another direction and undoes; there `create_curves` should still answer 0.

@@ -1,10 +1,16 @@
 /*
- * Curve projectors live in two parts: the object the object manager makes, and a record in a table
- * keyed by that object's address. A creation fills the record with the curves, the body and the
- * kind of projector, and the method-table functions look it up again on each call. A vector
- * projector must be given a direction before it can create curves, while a normal one can do so at
- * once. The schema initialiser has to run first, since it registers the classes through which
- * projectors are made.
+ * Curve projectors live in two parts: the object the object manager makes, which holds the body,
+ * the kind of projector and whether a direction was given, and the list of its curves, in a table
+ * keyed by that object's address. A creation fills both, and the method-table functions look them
+ * up again on each call.
+ *
+ * Projectors follow undo. The object manager restores the members with the object. A curve list
+ * is written only by the creation and outlives a deletion, so a projector that undo brings back
+ * finds its curves again.
+ *
+ * A vector projector must be given a direction before it can create curves, while a normal one can
+ * do so at once. The schema initialiser has to run first, since it registers the classes through
+ * which projectors are made.
  */
 #include "hxmesh/facet_cp.h"
 
@@ -28,27 +34,34 @@
 
 namespace {
 
-// What a projector remembers between calls. The curve order matters, because create_curves pairs
-// curve i with set i.
-struct Projector {
-    std::vector<tag_t> curves;
+// The object behind every FACET_cp_s: what a projector remembers between calls, apart from its
+// curves. Undo restores these members, so a write after the creation must be logged first. They
+// are plain values only, which stay sound however the undo log copies the object; a vector might
+// not.
+struct Projector : FACET_cp_s {
+    Projector(int memoryType, void* context) : FACET_cp_s(memoryType, context) {}
+
     tag_t body = NULL_TAG;
     bool along_vector = false;
     bool has_direction = false;
 };
 
-struct ProjectorState {
-    std::map<const FACET_cp_s*, Projector> projectors;
-};
-
-ProjectorState& projector_state() {
-    static ProjectorState s;
-    return s;
-}
-
-// A reset drops the projector records only; the class ids and the schema names stay, so the
-// classes need no second registration.
-const hx::StateRegistrar reset_projectors{"facet projectors", [] { projector_state() = {}; }};
+// The curves of each projector by its address. The curve order matters, because create_curves
+// pairs curve i with set i.
+//
+// The list of a deleted projector stays, for undo may bring the projector back at the same
+// address. Its memory is not given to another object while that can happen, so a new projector
+// at a known address may take the entry over.
+using CurveLists = std::map<const FACET_cp_s*, std::vector<tag_t>>;
+
+CurveLists& curve_lists() {
+    static CurveLists lists;
+    return lists;
+}
+
+// A reset drops the curve lists only; the class ids and the schema names stay, so the classes
+// need no second registration.
+const hx::StateRegistrar reset_projectors{"facet projectors", [] { curve_lists().clear(); }};
 
 // Schemas live as long as the process, like the classes they make.
 std::set<std::string>& schemas() {
@@ -65,13 +78,15 @@
     return 0;
 }
 
-// Tests the class before the lookup; null means a wrong class or an object without a record, and
-// the callers turn it into code 1.
-Projector* projector_of(const FACET_cp_s* object) {
+// Tests the class before the cast, which also refuses a deleted projector although its curve list
+// is still there. Null means a dead object, a wrong class or an object whose list a reset dropped,
+// and the callers turn it into code 1.
+Projector* projector_of(FACET_cp_s* object) {
     if (!OM_check_ptr_class(object, FACET_cp_vector_c) && !OM_check_ptr_class(object, FACET_cp_normal_c))
         return nullptr;
-    auto it = projector_state().projectors.find(object);
-    return it == projector_state().projectors.end() ? nullptr : &it->second;
+    if (curve_lists().count(object) == 0) return nullptr;
+    // Every object of the two classes is built as a Projector by their construct callback.
+    return static_cast<Projector*>(object);
 }
 
 int set_parameters(FACET_cp_s* object, FACET_cp_params_s p) {
@@ -87,10 +102,12 @@
     if (call.programmed()) return call.result<int>();
     const Projector* p = projector_of(object);
     if (p == nullptr || sets == nullptr || (p->along_vector && !p->has_direction)) return 1;
-    for (std::size_t i = 0; i < p->curves.size(); ++i)
+    // projector_of answers only for an object with a list, so the entry exists.
+    const std::vector<tag_t>& curves = curve_lists().at(object);
+    for (std::size_t i = 0; i < curves.size(); ++i)
         if (sets[i] != nullptr)
-            for (tag_t made : hx::cproj::project_curve(p->curves[i])) OM_insert_into_tag_set(sets[i], made);
-    hx::journal().add_event("facet.projected", {std::to_string(p->body), std::to_string(p->curves.size())});
+            for (tag_t made : hx::cproj::project_curve(curves[i])) OM_insert_into_tag_set(sets[i], made);
+    hx::journal().add_event("facet.projected", {std::to_string(p->body), std::to_string(curves.size())});
     return 0;
 }
 
@@ -105,8 +122,12 @@
         std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]) == 0)
         return 1;
     // Only the fact that a direction was given is kept, which is what create_curves tests; the
-    // components are not stored.
-    p->has_direction = true;
+    // components are not stored. The log comes before the write, so that undo takes the direction
+    // back; a further direction changes no member and needs no log.
+    if (!p->has_direction) {
+        Norvik::OM::log(p);
+        p->has_direction = true;
+    }
     return 0;
 }
 
@@ -130,26 +151,30 @@
     if (given == nullptr || given->n_curves < 0 || (given->n_curves > 0 && given->curves == nullptr) ||
         hx::facet::find(given->body) == nullptr)
         return nullptr;
-    auto* object = static_cast<FACET_cp_s*>(OM_create_object(cls));
-    Projector& p = projector_state().projectors[object];
-    // Copies the tags, so the caller's array need not outlive this call.
-    p.curves.assign(given->curves, given->curves + given->n_curves);
-    p.body = given->body;
-    p.along_vector = cls == FACET_cp_vector_c;
+    auto* object = static_cast<Projector*>(OM_create_object(cls));
+    // The object is still being created, so these writes need no log: undo to an earlier mark
+    // discards it whole.
+    object->body = given->body;
+    object->along_vector = cls == FACET_cp_vector_c;
+    // Copies the tags, so the caller's array need not outlive this call. No method writes the list
+    // again, which is why it can do without the undo log.
+    curve_lists()[object].assign(given->curves, given->curves + given->n_curves);
     return object;
 }
 
 }  // namespace
 
-// The friend of FACET_cp_s, which lets build reach its protected constructor.
+// The construct and size callbacks of both projector classes, and their registration. The two
+// callbacks must agree on Projector, since the factory allocates just what size answers.
 struct FacetCpAccess {
     static Norvik::OM::Object* build(void* memory, int memoryType, void* context) {
         if (memory == nullptr) return nullptr;
-        auto* object = new (memory) FACET_cp_s(memoryType, context);
-        projector_state().projectors[object] = Projector{};  // a projector at a deleted one's address starts afresh
+        auto* object = new (memory) Projector(memoryType, context);
+        // A projector at the address of one that undo can no longer bring back starts afresh.
+        curve_lists()[object].clear();
         return object;
     }
-    static std::uint64_t size(void*) { return sizeof(FACET_cp_s); }
+    static std::uint64_t size(void*) { return sizeof(Projector); }
     static void register_one(const char* name, Norvik::OM::ClassId* cell, std::uint32_t code) {
         hx::om::register_methodic_class(name, cell, code, "FACET_cp", &build, &size, kMethods);
         // Projectors are made through the descriptor, for one body and its curves.
@@ -160,8 +185,8 @@
 FACET_cp_s::FACET_cp_s(int memoryType, void* context) : MethodicObject(memoryType, context) {}
 
 void FACET_cp_s::cascade_destroy() {
-    // Erased first, while this is still a valid key, before the base class tears the object down.
-    projector_state().projectors.erase(this);
+    // The curve list is left in its table: undo of this deletion brings the object back with its
+    // members, and it must find its curves too. Until then projector_of refuses the dead object.
     MethodicObject::cascade_destroy();
 }
 
